The endpoint test for ReferenceTypeWS takes its expected value from the binding under test, so a call that altered the binding's endpoint and connected to the altered address could still match. The default that the test says is replaced is never checked either. Make the test hold the connection to the address the caller chose, and check that an unconfigured ReferenceTypeWS binding connects to its default.

AnExplicitEndpointReplacesTheDefault assigns an address to `exchange.binding.endpoint`, calls the operation, and then compares `connectedEndpoint()` with `exchange.binding.endpoint`. The expected side is therefore read from the object under test, after the call has had the chance to change it. That comparison only shows that the binding agrees with the channel, not that either still holds what the caller assigned. The Host check covers part of the gap, but by its own comment that header carries neither scheme nor path.

Take a faulty operation that keeps host and port 8443 but rewrites the path in `endpoint` from ReferenceTypeWS to VersionWS before connecting. Under the present lines both sides of the endpoint comparison hold the VersionWS address, the Host value is still right, and the test passes. With the expected text held in a separate `explicitEndpoint`, the connected address ends in VersionWS, the expected one ends in ReferenceTypeWS, and the check fails. For a correct operation, both versions see the same assigned address and pass.

The second gap is in the test's name. It speaks of replacing the default, yet it never establishes that there is one. The binding is documented as starting at `karnWSEndpoints::referenceTypeWS`, so a separate test can pin that down: first that a fresh binding holds this address, then that a call made without any assignment connects there. Checking the member before the call and the channel after it means a failure tells a wrong starting value from a wrong connection. If the binding started at another service's address, the present test would not notice, because it overwrites the member before calling; the new one fails on its first expectation.

I keep the explicit address in a `std::string` declared ahead of the exchange and assign its `c_str()`. The binding stores only a pointer that must outlive the call, and this order keeps the text alive longer than the binding itself. Simply repeating the literal in the assertion would also work, but two copies can drift apart. I also compare the member with `explicitEndpoint` after the call, so the agreement that the present check asserts is still covered, now through one independent value. For the default I use the constant rather than spelling the address out again, since the tests should follow the one place where it is defined. Copying it into a `std::string` also avoids binding a reference to the static member inside the assertion macro, which could need an out-of-class definition under language versions before C++17.

The constants' header already arrives through the binding header, but the test now names `karnWSEndpoints` itself, so it should include that header directly. I leave the Host header out of the default case: that address uses port 80, and whether the runtime writes a standard port there is a separate question that would still have to be checked. Nothing in the bindings needs to change, because these checks state what they already promise.

@@ -10,6 +10,7 @@
 #include "generic/dbInterface/WebServiceImpl/ReferenceTypeWSSoapBinding.h"
 #include "generic/dbInterface/WebServiceImpl/VersionWSSoapBinding.h"
 #include "generic/dbInterface/WebServiceImpl/WfmWSSoapBinding.h"
+#include "generic/dbInterface/WebServiceImpl/karnWSEndpoints.h"
 #include "tests/generic/dbInterface/WebServiceImpl/SoapExchange.h"
 
 namespace soapcredentialstest {
@@ -200,14 +201,31 @@
               "</variables></wfm:releaseTask>");
 }
 
+// The counterpart of the explicit endpoint below: it shows that there is a default to replace.
+TEST(SoapRequestParts, AnUntouchedBindingConnectsToTheDefault)
+{
+    const std::string defaultEndpoint = karnWSEndpoints::referenceTypeWS;
+    SoapExchange<ReferenceTypeWSSoapBinding> exchange("refType:getAssetReferenceTypeDetailList", "");
+    // Checked before the call as well, so a wrong start value is told from a wrong connection.
+    EXPECT_EQ(exchange.binding.endpoint, defaultEndpoint);
+    refType__getAssetReferenceTypeDetailListResponse response;
+    ASSERT_EQ(exchange.binding.refType__getAssetReferenceTypeDetailList(nullptr, "c", response), SOAP_OK);
+    EXPECT_EQ(exchange.channel.connectedEndpoint(), defaultEndpoint);
+}
+
 TEST(SoapRequestParts, AnExplicitEndpointReplacesTheDefault)
 {
+    // Held apart from the binding, so the expected text cannot change along with the binding's
+    // member. The binding keeps only a pointer to it, so it is declared first and outlives the call.
+    const std::string explicitEndpoint = "https://pim.example.com:8443/IntegrationAPI/ReferenceTypeWS";
     SoapExchange<ReferenceTypeWSSoapBinding> exchange("refType:getAssetReferenceTypeDetailList", "");
     // Has to be assigned before the call, which reads the endpoint when it connects.
-    exchange.binding.endpoint = "https://pim.example.com:8443/IntegrationAPI/ReferenceTypeWS";
+    exchange.binding.endpoint = explicitEndpoint.c_str();
     refType__getAssetReferenceTypeDetailListResponse response;
     ASSERT_EQ(exchange.binding.refType__getAssetReferenceTypeDetailList(nullptr, "c", response), SOAP_OK);
-    EXPECT_EQ(exchange.channel.connectedEndpoint(), exchange.binding.endpoint);
+    EXPECT_EQ(exchange.channel.connectedEndpoint(), explicitEndpoint);
+    // The call leaves the caller's choice in the binding as it was.
+    EXPECT_EQ(exchange.binding.endpoint, explicitEndpoint);
     // The Host header carries host and port but neither scheme nor path; the port has to appear
     // because 8443 is not the default for https.
     EXPECT_EQ(exchange.channel.headerValue("Host"), "pim.example.com:8443");
